Reading the text in waiting pictures works from a list fetched once at the start of the pass, and recognition takes time. A picture deleted meanwhile is still recognised, and its text still goes on towards the store. One whose text has arrived in the meantime is recognised a second time. Please make the reader go by the picture's state in the library: skip a waiting picture that is deleted, gone or already read when its turn comes, and drop recognised text if that has happened by the time it is to be stored. Pictures still waiting must be read as before.

readPendingNow asks the store for the images awaiting text, up to pendingLimit of them, and then awaits read for each one in turn. The loop hands read the Clip copies from that first query. Every co_await on a future that is not yet finished gives the event loop back, so by the time the later copies are used, the library may have moved on. The user may have deleted a picture, sync may have brought in its text, or another pass may have read it, because nothing in readPending stops a second call from starting its own pass.

The guard at the top of read does not help here, because it looks only at the copy it receives. It checks the kind, whether the text has been read, and whether there is an imageURL. The copy's text is as old as the list, so hasBeenRead answers for the past, and deletedAt is not consulted at all. storeText has the same blind spot at the other end: it goes straight to trimming and classifying the recognised text without asking whether the clip still wants it.

Take a pass over two pictures, A and B, where B is deleted while A is being recognised. Under the present lines the loop passes B's old copy to read. Its kind is Image, its text is unread and its imageURL is set, so the guard lets it through and B goes on towards recognition. With the new lines, the loop asks the store for B first and finds deletedAt set. clipAwaitingText therefore gives nothing, and read is not called for B.

The second case is a picture deleted during its own recognition, which yields "Invoice 2041 due Friday". At present storeText runs the SensitiveDetector over those 23 characters, computes fileable as true because 23 is more than ImageText::fileableAfter, which is 11, and carries on to the store update that follows. A clip the user has thrown away probably gets text and a pending state that way, and sync is woken for it. With the check as the first statement, storeText returns before any of this happens.

I put the question in one predicate, awaitsText, which covers the kind, deletedAt and hasBeenRead, so that the guard in read and the check against the store cannot drift apart. clipAwaitingText combines it with a lookup by id. The guard in read keeps its imageURL condition and now also turns away a clip that arrives already marked deleted. A caller that passes a live, unread image gets past that guard as it does today.

An alternative is to test the stored clip inside the update's mutation, which would be atomic with the write. However, the store most likely stamps and writes the row whatever the mutation leaves in it, so a deleted clip would still be touched and perhaps sent again. Returning before the update avoids that. The price is a narrow window between the lookup and the write in which a deletion can slip in. That window is far shorter than a whole recognition, so I accept it. The lookup also has to stay outside the update, because LibraryStore forbids calling one operation from inside another.

A failed lookup goes through logged, which reports it and yields an empty result, and value_or turns that into no clip. The picture is then skipped, or its recognised text is dropped. Since nothing is written, it should still be waiting when a later pass asks for images awaiting text. A row that has vanished altogether takes the same path without an error line. The extra cost is one read by id per waiting picture and one per stored result, which is small beside recognising a picture.

Tests should use a recogniser whose future they finish by hand. One starts a pass over two pictures, deletes the second while the first is pending, and expects a single recognition. Another gives the second picture its text during the wait and expects that text to survive, again with one recognition. A third deletes a picture during its own recognition and expects its stored text to be unchanged and no nudge. A plain pass over two untouched pictures should still recognise both, in the order of the list.

@@ -8,6 +8,29 @@
 #include "store/LibraryStore.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the clip is a picture that still wants its text: neither deleted nor read already.
+bool awaitsText(const Clip &clip)
+{
+    return clip.kind == ClipKind::Image && !clip.deletedAt && !ImageText::hasBeenRead(clip.text);
+}
+
+// The clip as the library holds it now, when it still wants its text. Nothing when it was
+// deleted, is gone or was read since, here or by another device, or when the store cannot
+// tell: the picture then waits for a later pass.
+std::optional<Clip> clipAwaitingText(LibraryStore &store, const QUuid &id)
+{
+    std::optional<Clip> current = logged("image awaiting text", [&] {
+                                      return store.clip(id);
+                                  }).value_or(std::nullopt);
+    if (current && !awaitsText(*current))
+        current.reset();
+    return current;
+}
+
+} // namespace
 
 ImageTextReader::ImageTextReader(LibraryStore &store, std::shared_ptr<TextRecognizer> recognizer,
                                  std::function<void()> nudge, Writer writer, QObject *parent)
@@ -20,7 +43,7 @@
 
 Task<void> ImageTextReader::read(Clip clip)
 {
-    if (clip.kind != ClipKind::Image || ImageText::hasBeenRead(clip.text) || !clip.imageURL)
+    if (!awaitsText(clip) || !clip.imageURL)
         co_return;
     // Pictures that exist only on the server wait until they are downloaded.
     const QUrl url(*clip.imageURL, QUrl::StrictMode);
@@ -49,6 +72,10 @@
 
 void ImageTextReader::storeText(const QUuid &clipId, QString recognised) const
 {
+    // Recognition takes its time: a picture deleted or read meanwhile keeps what it has.
+    // Asked before the update, so that such a clip is not written at all.
+    if (!clipAwaitingText(m_store, clipId))
+        return;
     recognised = firstCharacters(recognised, ImageText::maximumCharacters);
     const std::optional<SensitiveReason> secret =
         recognised.isEmpty() ? std::nullopt : SensitiveDetector::detect(recognised, {});
@@ -80,8 +107,13 @@
     const QList<Clip> waiting = logged("images awaiting text", [&] {
                                     return m_store.imagesAwaitingText(pendingLimit);
                                 }).value_or(QList<Clip>());
-    for (const Clip &clip : waiting)
-        co_await read(clip);
+    for (const Clip &clip : waiting) {
+        // The list ages while the pictures before this one are read, so each is looked up
+        // again when its turn comes.
+        const std::optional<Clip> current = clipAwaitingText(m_store, clip.id);
+        if (current)
+            co_await read(*current);
+    }
 }
 
 #include "moc_ImageTextReader.cpp"
